Object descriptions with numbers too large for their field are currently accepted without complaint. A "layer" of 4294967301 puts the object on layer 5, and a coordinate such as 1e39 in "position", "rotation" or "scale" becomes infinite. Both mistakes should appear in the content report, and the layer or that part of the pose should stay unset, so that authors learn of the typo instead of hunting for a misplaced object.

Both faults come from narrowing a JSON number before anything checks its size. The layer test does ask for 0 to 31, but it asks `layer.get<int>()`, and the library converts its stored 64-bit integer to int with a plain cast. The range check therefore sees the wrapped value rather than the one the author wrote. The pose reader checks that it has three numbers and then calls `get<float>()` on each, with no check of the result, so a finite double beyond the range of float leaves the lambda as infinity together with a return value of true.

With "layer": 4294967301, which is 2^32 + 5, the present condition compares 5 and calls `SetLayer(5)`. Read as `json::number_integer_t`, the value stays 4294967301, fails the comparison with 32 and reaches the existing message about a whole number from 0 to 31. The negative counterpart -4294967291 also wraps to 5 today and is refused in the same way. An unsigned number above the signed 64-bit maximum turns negative in that wider read, so it fails the lower bound. I use -1 for anything that is not an integer, which sends it to the same error branch as now. After the check, the cast to int cannot lose anything.

With "position": [0, 1e39, 0], the present code writes (0, infinity, 0) to `out`. I want an error at the path ending in /position/1 that quotes the number, and a false return with `out` untouched. Returning false is already how the lambda refuses a malformed array, so whoever calls it should need no change. I go through all three elements before returning, so that two oversized coordinates are both reported in one load. Clamping to the largest float would be the other option, but it hides the typo and still puts the object somewhere absurd.

For the pose I test the converted float with `std::isfinite` instead of comparing the double with the largest float beforehand. A literal like 3.4028235e38 lies slightly above that maximum as a double, yet rounds to it as a float, and it should go on working. The conversion is also the same `get<float>()` call as today, so ordinary coordinates come out identical. This relies on IEEE floats, where the overflow gives infinity; the language leaves that conversion undefined in general, but I expect every platform this engine targets to behave that way. The check needs the `<cmath>` header.

Content that was silently accepted with such numbers will now produce report entries, which is the purpose of the change. Tests should pin down that layers 0 and 31 are still set, and that 32, 4294967301 and -4294967291 are each reported. For the pose, one oversized element should give one error with its index in the path, two should give two errors, and 3.4028235e38 should pass.

@@ -7,6 +7,8 @@
  * clash. Faults go to the report, and building goes on with what can still be made.
  */
 #include "engine/assets/DocumentBuilder.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -149,8 +151,12 @@
         }
         if (description.contains("layer")) {
             const json& layer = description["layer"];
-            if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32) {
-                object->SetLayer(layer.get<int>());
+            // Checked before narrowing to int, where 4294967301 would wrap to 5 and pass. An
+            // unsigned number too large even for this type turns negative and is refused as well.
+            const json::number_integer_t number =
+                layer.is_number_integer() ? layer.get<json::number_integer_t>() : -1;
+            if (number >= 0 && number < 32) {
+                object->SetLayer(static_cast<int>(number));
             } else {
                 Error(path + "/layer", "expected a whole number from 0 to 31");
             }
@@ -218,7 +224,22 @@
             Error(path + "/" + key, "expected an array of 3 numbers");
             return false;
         }
-        out = glm::vec3(node[0].get<float>(), node[1].get<float>(), node[2].get<float>());
+        glm::vec3 converted(0.0f);
+        bool inRange = true;
+        for (int i = 0; i < 3; ++i) {
+            converted[i] = node[i].get<float>();
+            // JSON numbers are doubles, and one beyond the range of float becomes infinite here.
+            // Every such element is reported, not just the first.
+            if (!std::isfinite(converted[i])) {
+                Error(fmt::format("{0}/{1}/{2}", path, key, i),
+                      fmt::format("the number {0} is too large", node[i].dump()));
+                inRange = false;
+            }
+        }
+        if (!inRange) {
+            return false;
+        }
+        out = converted;
         return true;
     };
     glm::vec3 value(0.0f);
